BuildViewModels mixes two jobs: it reads the library and makes view models in turns. The login state is asked for twice, once for the start route and once for the login screen, so the two screens could start from different answers. A failed read of the sync folders is noticed only after several view models exist. Please have everything stored that the screens start from read once, before the first view model is made, and keep the function to the order in which view models are made. Routes, settings, counts and the folder error stay as they are.

BuildViewModels has two responsibilities that take turns. It reads syncOnboardingDone and the login state, makes the app, upload and sync view models, goes back to the repository for the settings, the sync folders and the counts, makes the settings view model, and then asks for the environment and the login state again on behalf of the login screen. To know what the screens start from, I have to follow the whole function and pick the reads out from between the constructions.

The clearest symptom is repo.IsLoggedIn(ctx). It is called once inside the InitialRoute argument and once more as the last argument of LoginViewModel. The comment at the top of the file says that the stored settings, sync folders and counts are read once, but the login state, which decides both the first route and the loading flag, does not follow that rule.

Two reads of one fact can give two answers. Suppose the first call returns false and an account is stored before the second call. The route becomes "/login", while the login screen is built with true and starts out as loading. I do not know of anything that changes the account while the view models are being built, so this is probably not happening in practice. Still, the code only works because of that assumption, and nothing in it says so.

The second weakness is where the failure sits. GetSyncDirectories is the one read here whose error ends the build, yet it runs after the app, upload and sync view models have been made. The existing comment has to explain that those objects are simply released with m. That is correct, but it is an explanation we would not need if the read came first.

So I want a small StartValues struct that holds the login state, the environment name and the SettingsValues, and a ReadStartValues function that fills it or returns the folder error. BuildViewModels calls it as its first statement, returns the error if there is one, and otherwise only makes objects. The onboarding flag needs no field of its own, because SettingsValues already carries sync_onboarding_done and the route can take it from there.

A smaller fix would be to keep a local logged_in next to onboarding_done and use it twice. That removes the double read but leaves the interleaving and the late failure as they are, and the next stored value that a screen needs would again be read wherever it happens to be used. Collecting the values in one struct gives such a value an obvious place.

Inside the reader I keep three steps apart. ReadStoredSettings turns the stored texts into the switches, with the same keys, the same fallback of "manual" for backupMode and the same comparison with "all". AddFolders copies the folder rows into enabled_folders, and AddCounts copies the statistics. The order of the folder and count reads stays the same: folders first, and the counts only if the folders could be read.

The edge cases in those steps must survive the move. Two rows for one directory still end with the later row's flag, because AddFolders assigns through the same index operator in the same order. Take the rows ("/photos", true) and ("/photos", false): today enabled_folders["/photos"] ends as false, and with the new loop it also ends as false. Statistics that cannot be read still leave the four counts untouched, so they show as 0 and the build does not fail.

The failure path gives callers the same result. The logger still writes "failed to get sync folders" with the err attribute, and the same error is returned from ReadStartValues and then from BuildViewModels. What differs is that ViewModelSet has not even been declared at that point. The core already handles a failed result through BX_TRY, and the header promises failure only for the sync folders, and that contract holds.

For a normal start, take a library with an account, syncOnboardingDone stored as "true" and no stored environment. Under the present lines the first login read gives true, InitialRoute(true, true) gives "/maingrid", and the second login read gives true, so the login screen is built with "PROD" and loading. Under the new lines logged_in is true once, the route is "/maingrid" again, and the login screen gets "PROD" and the same true. The only difference is the number of login queries, which goes from two to one.

The move of the settings needs attention. The route reads start->settings.sync_onboarding_done, and SettingsViewModel then takes start->settings by std::move. The app view model is made first, since later view models are handed a pointer or reference to it, so the read comes before the move. I leave a comment at the move so that a later reordering does not quietly read a moved-from value. The environment is moved separately into the login view model, which does not touch the settings.

The grid branch has a similar problem of mixed levels. In the middle of the construction order it explains how a shared pointer to the grid keeps the whole RepoBackedGrid alive. That knowledge belongs beside the struct, so a MakeGrid helper there builds the pair and returns the aliasing pointer. The branch keeps its condition, the SetAppViewModel call and the viewer, and the ownership is the same: the pointer shares the control block of the pair, so the adapter outlives every holder of the grid.

Nothing outside the file should need to change. The signature of BuildViewModels stays, so the benchmark, the fixtures and the core, which all call it with a logger, a version, a platform name, a repository and translations, compile as before. The helpers and the struct live in the unnamed namespace, so they add no symbols for other files. The comment at the top has to name the login state and say that the reads come first.

A test should pin the start values through the public function. With an account and finished onboarding the app should start at "/maingrid" and the login screen as loading; with no account, at "/login" and not loading. A case with a stored environment and one with two rows for the same directory would cover the moved reads, and a case where the sync folders cannot be read should still return that error. If the repository fixture can count queries, a check for exactly one login read would guard the main point, but whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the stored settings, sync folders and counts once, turns them into plain start values, and
- * builds the view models from those values. Small helpers fix how a setting's text becomes a flag,
- * a fallback or a start route. The app view model is made early because later ones take a pointer
+ * Reads the login state, the stored settings, the sync folders and the counts once, as plain start
+ * values and before any view model exists, then builds the view models from those values. Small
+ * helpers fix how a setting's text becomes a flag, a fallback or a start route, and how the grid
+ * keeps its adapter alive. The app view model is made early because later ones take a pointer
  * or reference to it, and the grid and viewer come before the album and share screens that watch
  * them weakly. Delegates are attached in a second pass, since they need both the facade and the
  * finished set.
@@ -27,6 +28,17 @@
 namespace brendolax::host {
 namespace {
 
+// What the view models start from, read from the library in one go before the first of them is made,
+// so that screens which depend on the same fact are given the same answer.
+struct StartValues {
+  // Decides both the start route and whether the login screen starts out as loading.
+  bool logged_in = false;
+  // The name of the service environment, "PROD" when none is stored.
+  std::string environment;
+  // Also holds whether the onboarding is done, which the start route depends on.
+  screens::SettingsValues settings;
+};
+
 // A grid with the repository adapter it reads through, which lives as long as the grid.
 struct RepoBackedGrid {
   RepoBackedGrid(db::Repo& repo, const i18n::Translations& translations, base::Logger logger)
@@ -37,6 +49,16 @@
   viewmodels::GridViewModel grid;
 };
 
+// A grid over the repository. The pointer shares ownership of the whole RepoBackedGrid while
+// pointing at its grid, so the adapter stays alive until the last holder of the grid lets go. A
+// pointer owning the grid alone would leave it reading through a dead adapter.
+std::shared_ptr<viewmodels::GridViewModel> MakeGrid(db::Repo& repo,
+                                                    const i18n::Translations& translations,
+                                                    base::Logger logger) {
+  const auto parts = std::make_shared<RepoBackedGrid>(repo, translations, std::move(logger));
+  return std::shared_ptr<viewmodels::GridViewModel>(parts, &parts->grid);
+}
+
 // A setting counts as on only for the exact text "true".
 bool SettingOn(db::Repo& repo, std::string_view key) {
   // A setting with no value compares unequal to the text, so a missing key reads as off.
@@ -47,6 +69,58 @@
   // The fallback replaces only a missing value. A stored empty text is returned as it is, so an
   // empty "backupMode" stays empty and does not become "manual".
   return repo.GetSetting(base::Context::Background(), key).value_or(std::string(fallback));
+}
+
+// The switches and texts of the settings screen. Its folders and counts are not settings; they are
+// added by the two functions below.
+screens::SettingsValues ReadStoredSettings(db::Repo& repo, std::string_view version) {
+  return screens::SettingsValues{
+      .automatic_backup = SettingOr(repo, "backupMode", "manual") == "all",
+      .cellular_backup = SettingOn(repo, "backupCellular"),
+      .videos_enabled = SettingOn(repo, "backupVideos"),
+      .photos_enabled = SettingOn(repo, "backupCamera"),
+      .map_enabled = SettingOn(repo, "showMap"),
+      .sync_onboarding_done = SettingOn(repo, "syncOnboardingDone"),
+      .backup_notifications = SettingOn(repo, "notification.backup"),
+      .version = std::string(version),
+      .notification_time_on_this_day = SettingOr(repo, "notification.onThisDay", ""),
+  };
+}
+
+// A later row of the same directory wins.
+void AddFolders(const std::vector<db::SyncFolder>& folders, screens::SettingsValues& settings) {
+  for (const db::SyncFolder& folder : folders) {
+    settings.enabled_folders[folder.directory] = folder.enabled;
+  }
+}
+
+// Counts that cannot be read are left alone and show as 0.
+void AddCounts(db::Repo& repo, screens::SettingsValues& settings) {
+  if (const base::Result<db::SyncStats> stats = repo.GetSyncStats(base::Context::Background())) {
+    settings.photos_count = stats->photos;
+    settings.videos_count = stats->videos;
+    settings.live_photos_count = stats->live_photos;
+    settings.pending_uploads = stats->not_uploaded;
+  }
+}
+
+// Fails only when the sync folders cannot be read.
+base::Result<StartValues> ReadStartValues(const base::Logger& logger, std::string_view version,
+                                          db::Repo& repo) {
+  const base::Context& ctx = base::Context::Background();
+  StartValues start{
+      .logged_in = repo.IsLoggedIn(ctx),
+      .environment = SettingOr(repo, "environment", "PROD"),
+      .settings = ReadStoredSettings(repo, version),
+  };
+  const base::Result<std::vector<db::SyncFolder>> folders = repo.GetSyncDirectories(ctx);
+  if (!folders) {
+    logger.Error("failed to get sync folders", "err", folders.error());
+    return folders.error();
+  }
+  AddFolders(*folders, start.settings);
+  AddCounts(repo, start.settings);
+  return start;
 }
 
 // Login is tested first, so a finished onboarding does not matter while logged out: (false, true)
@@ -91,53 +165,27 @@
                                                           std::string_view platform_name,
                                                           db::Repo& repo,
                                                           const i18n::Translations& translations) {
-  const base::Context& ctx = base::Context::Background();
+  base::Result<StartValues> start = ReadStartValues(logger, version, repo);
+  // A failed read leaves here, before any view model exists.
+  if (!start) return start.error();
+
   const screens::Translate translate = screens::TranslateWith(translations);
   facade::ViewModelSet m;
 
-  const bool onboarding_done = SettingOn(repo, "syncOnboardingDone");
   // Made before the view models that navigate, because they are handed this object by pointer or
   // reference below.
-  m.app =
-      std::make_shared<screens::AppViewModel>(InitialRoute(repo.IsLoggedIn(ctx), onboarding_done));
+  m.app = std::make_shared<screens::AppViewModel>(
+      InitialRoute(start->logged_in, start->settings.sync_onboarding_done));
   m.upload = std::make_shared<screens::UploadViewModel>();
   m.sync = std::make_shared<screens::SyncViewModel>(translate, logger);
 
-  screens::SettingsValues settings{
-      .automatic_backup = SettingOr(repo, "backupMode", "manual") == "all",
-      .cellular_backup = SettingOn(repo, "backupCellular"),
-      .videos_enabled = SettingOn(repo, "backupVideos"),
-      .photos_enabled = SettingOn(repo, "backupCamera"),
-      .map_enabled = SettingOn(repo, "showMap"),
-      .sync_onboarding_done = onboarding_done,
-      .backup_notifications = SettingOn(repo, "notification.backup"),
-      .version = std::string(version),
-      .notification_time_on_this_day = SettingOr(repo, "notification.onThisDay", ""),
-  };
-  base::Result<std::vector<db::SyncFolder>> folders = repo.GetSyncDirectories(ctx);
-  if (!folders) {
-    logger.Error("failed to get sync folders", "err", folders.error());
-    // Leaves before any host exists; the view models made so far are simply released with `m`.
-    return folders.error();
-  }
-  // A later row of the same directory wins.
-  for (const db::SyncFolder& folder : *folders) {
-    settings.enabled_folders[folder.directory] = folder.enabled;
-  }
-  // Counts that cannot be read show as 0.
-  if (const base::Result<db::SyncStats> stats = repo.GetSyncStats(ctx)) {
-    settings.photos_count = stats->photos;
-    settings.videos_count = stats->videos;
-    settings.live_photos_count = stats->live_photos;
-    settings.pending_uploads = stats->not_uploaded;
-  }
-  // `settings` is moved from here, so folders and counts have to be filled in above this line.
-  m.settings = std::make_shared<screens::SettingsViewModel>(translate, std::move(settings));
-
-  // The login state is passed along as well: with an account stored, the login screen starts out
-  // as loading.
-  m.login = std::make_shared<screens::LoginViewModel>(
-      translate, SettingOr(repo, "environment", "PROD"), repo.IsLoggedIn(ctx));
+  // `start->settings` is moved from here, so the start route has to be chosen above this line.
+  m.settings = std::make_shared<screens::SettingsViewModel>(translate, std::move(start->settings));
+
+  // The login state that chose the start route is passed along as well: with an account stored, the
+  // login screen starts out as loading.
+  m.login = std::make_shared<screens::LoginViewModel>(translate, std::move(start->environment),
+                                                      start->logged_in);
   m.login->SetVersionInfo(version);
   m.search_bar = std::make_shared<screens::SearchBarViewModel>(base::SystemClock(), logger);
   // The comparison is case-sensitive: "android" and "iOS" get the extra import stage, while "ios"
@@ -149,11 +197,7 @@
   m.album = std::make_shared<screens::AlbumViewModel>();
   m.widget = std::make_shared<screens::WidgetViewModel>();
   if (platform_name != kPlatformWithoutGrid) {
-    const auto parts = std::make_shared<RepoBackedGrid>(repo, translations, logger);
-    // Shares ownership of the whole of `parts` while pointing at its grid, so the adapter stays
-    // alive until the last holder of the grid lets go. A pointer owning the grid alone would leave
-    // it reading through a dead adapter.
-    m.grid = std::shared_ptr<viewmodels::GridViewModel>(parts, &parts->grid);
+    m.grid = MakeGrid(repo, translations, logger);
     m.grid->SetAppViewModel(m.app.get());
     m.viewer = std::make_shared<viewmodels::ViewerViewModel>(*m.grid);
   }
